When an entered model cannot be saved, the user is sent to the entry at fault. The tests for this check only which control gets the focus, so an error that selects the wrong cell of the right grid passes unnoticed. Please have them pin the selected cell too. Please also cover more faulty entries: an undefined symbol, an empty, negative or over-limit width, a zero height, and a section that is no number. Finally, show that a zero width can be corrected at the cell the error points to and the model then saved.

The test for an entered model that cannot be saved runs `save_entered_model` on a faulty entry, checks the beginning of the message and compares `e.focus().control` with the expected control name. `Focus` carries more than that: for a grid it also holds the column and row of the cell to select. Those two numbers are never compared, although they are what takes the user to the faulty entry in a grid with many cells.

A concrete case is `a_zero_width`, which puts "0" into `StringGrid1.cell(2, 1)`. If the check reported column 1, row 1 instead, the control would still be "StringGrid1" and the present assertions would all hold. With the cell compared as well, the expected column is 2, so a reported column 1 fails the test. The same goes for `an_empty_symbol_cell`, where the cell must be column 4, row 4 of `StringGrid3`.

I put the expected cell into `UnsavableCase` as `col` and `row`, both defaulting to -1, because `Focus` uses the same default when no cell is meant. The cases that focus a field such as "Edit3", or nothing at all, can therefore stay as short as they are, and they now also state that no cell is selected. A separate test for grid faults would have to repeat the message and missing-file checks that the parameterized test already makes, so extending the table is the smaller and clearer choice.

The table is also thin on the kinds of fault. For the dimension grids it has a zero and a text that is no number, both in the width grid, and no case touches the height grid. The model check is documented to stop on an empty, zero or negative dimension and on one above `kMaxCellSize`, each time with the cell selected. I add an empty width, a width of "-1" and a width of "10001", which is just above the limit of 10000 m, all at column 2, row 1. A zero in the first cell of `StringGrid2` covers the heights. That first cell is a safe choice, since any model has at least one row.

For symbols, the table has only an emptied cell, so I add "?", which is not among the characters allowed as symbols. Among the fields, the pitch and the model type each have a text that cannot be converted, but the representative section has none, so "abc" in `Edit4` completes the three. I leave out widths that are each acceptable but add up to too much. There the check focuses the grid as a whole, and whether a cell comes with it would still have to be checked.

The table shows that the error points at a cell, but not that the information is good enough to act on. A further test therefore follows the user's path: a zero width makes the save fail, the test writes "0.06" into whatever cell the error names, and it saves again to the same path. It then parses the file and expects the second width to be 0.06. The correction goes through `focus.col` and `focus.row` rather than through a repeated literal cell, so a wrong cell would leave the zero in place and the second save would throw.

That test needs some care when the focus is missing. If the first save unexpectedly succeeds, `focus` keeps its defaults and the assertion on the control name ends the test. If the control is right but the cell is -1, asking the grid whether it contains the cell stops the test before `cell` is called with an index out of range. Both are fatal assertions for that reason.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the check and of saving an entered model. The existing assertions on the message, the control and the absent file stay in force for all the cases, so each new fault is also checked for an explanation and for leaving no file behind.

@@ -217,6 +217,8 @@
   const char* name;
   Step step;
   const char* focus;  // control that gets the focus, "" for none
+  int col = -1;       // cell selected in a grid, as the grid counts it;
+  int row = -1;       // -1 when no cell is selected
 };
 void PrintTo(const UnsavableCase& c, std::ostream* os) {
   *os << c.name;
@@ -236,19 +238,53 @@
     EXPECT_EQ(text.rfind("モデルを保存できません。\n", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("モデルを保存できません。\n").size()) << "the reason follows";
     EXPECT_EQ(e.focus().control, GetParam().focus);
+    EXPECT_EQ(e.focus().col, GetParam().col);
+    EXPECT_EQ(e.focus().row, GetParam().row);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 const UnsavableCase kUnsavableCases[] = {
-    {"an_empty_symbol_cell", [](ModelState&, MainFormState& f) { f.StringGrid3.cell(4, 4).clear(); }, "StringGrid3"},
-    {"a_zero_width", [](ModelState&, MainFormState& f) { f.StringGrid1.cell(2, 1) = "0"; }, "StringGrid1"},
+    {"an_empty_symbol_cell",
+     [](ModelState&, MainFormState& f) { f.StringGrid3.cell(4, 4).clear(); },
+     "StringGrid3", 4, 4},
+    {"a_symbol_that_is_not_defined",
+     [](ModelState&, MainFormState& f) { f.StringGrid3.cell(4, 4) = "?"; },
+     "StringGrid3", 4, 4},
+    {"a_zero_width", [](ModelState&, MainFormState& f) { f.StringGrid1.cell(2, 1) = "0"; }, "StringGrid1", 2, 1},
+    {"an_empty_width", [](ModelState&, MainFormState& f) { f.StringGrid1.cell(2, 1).clear(); }, "StringGrid1", 2, 1},
+    {"a_negative_width", [](ModelState&, MainFormState& f) { f.StringGrid1.cell(2, 1) = "-1"; }, "StringGrid1", 2, 1},
+    // Just above kMaxCellSize.
+    {"a_width_above_the_limit",
+     [](ModelState&, MainFormState& f) { f.StringGrid1.cell(2, 1) = "10001"; },
+     "StringGrid1", 2, 1},
+    {"a_zero_height", [](ModelState&, MainFormState& f) { f.StringGrid2.cell(1, 1) = "0"; }, "StringGrid2", 1, 1},
     {"a_width_that_is_no_number", [](ModelState&, MainFormState& f) { f.StringGrid1.cell(2, 1) = "5cm"; }, ""},
     {"a_pitch_that_is_no_number", [](ModelState&, MainFormState& f) { f.Edit3 = "abc"; }, "Edit3"},
+    {"a_section_that_is_no_number", [](ModelState&, MainFormState& f) { f.Edit4 = "abc"; }, "Edit4"},
     {"a_model_type_that_is_no_number", [](ModelState&, MainFormState& f) { f.Edit5 = "1.5"; }, "Edit5"},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, EnteredModelThatCannotBeSaved, ::testing::ValuesIn(kUnsavableCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(Workflow, EnteredModelIsSavedOnceTheCellPointedAtIsPutRight) {
+  ASSERT_NO_FATAL_FAILURE(open_example());
+  form.StringGrid1.cell(2, 1) = "0";
+  const std::string path = dir.file("put_right.qz1");
+  Focus focus;
+  try {
+    save_entered_model(st, form, path);
+  } catch (const UserError& e) {
+    focus = e.focus();
+  }
+  ASSERT_EQ(focus.control, "StringGrid1");
+  ASSERT_TRUE(form.StringGrid1.contains(focus.col, focus.row));
+
+  form.StringGrid1.cell(focus.col, focus.row) = "0.06";
+  save_entered_model(st, form, path);
+  const ModelFileData d = parse_model_file(test::read_bytes(path), path);
+  EXPECT_FLOAT_EQ(d.widths[1], 0.06f);
+}
 
 // ---- a drawing read over a model ----
 
